The front-end flow test covers only a player who leaves the options dialog through "done". A player can also close the window while the dialog is still open, after dragging the music slider. The volume has already taken effect by then and ought to survive the quit, yet no test here covers that. The final check on the saved music level is also weaker than it looks, because the test never says which level the options file holds beforehand. Please cover closing the window inside the dialog, and make the saved level prove that the game wrote it.

The test starts the sample game and opens the options dialog. It clicks the music slider at 875, 275, and its `Options` stage then clicks 683, 545, which is "done". The last check expects a saved `musicLevel` of 10. That is the orderly way out of the dialog. The other way out, where the window is closed while the dialog is still on screen, never happens in this flow.

That second way out matters because it relies on a different save. `CUiOptions` applies volumes at once and leaves writing them to "done", while `CState::SaveChangedOptions` exists to write such settings at quit when they differ from what is on disk. If the quit path lost that call, the present test would still pass, since "done" has already written the level. The player would hear the new volume for the rest of the session and find the old one at the next start.

The existing check has a gap of its own. The setup calls `state.SaveOptions()` without choosing a music level, so the file holds whatever a fresh `CState` carries. If that level were 10, the final comparison would succeed even when the slider did nothing. I set the level to 3 before saving. The field accepts 0 to 11, so 3 is valid, and it is clearly not the slider's top. With 3 on disk at the start, a 10 at the end can only come from the game.

For the new case I turn the test body into `RunFrontEnd`, which takes the intended ending, and keep `SplashMainMenuAndOptions` as a short caller under its old name. A second full copy of the script would repeat the save folder setup, the splash key and the menu click, and the two copies would drift apart. Reopening the dialog later in the same run is another possibility, but it would need a second slider position whose level I would have to guess. A separate run can reuse 875, 275, which the present test already expects to give 10.

In the new ending, the `Options` stage does not close the window blindly. It waits until the dialog's scene is current and `g_pState->m_options.musicLevel` is 10, so the close cannot overtake the slider's events. It then reads the options file and expects 3, because the dialog has not been told to save. After that it sets `stage` to `Done` and returns true, which asks the stepped window to close. If the level never arrives, the step keeps returning false, and the window's frame limit should end the run with `stage` short of `Done`, so the existing check on `stage` fails.

Two cases show the difference. In the "done" run, the file used to start at an unstated level and was expected to end at 10; now it starts at 3 and must still end at 10. In the new run, the file starts at 3, memory reaches 10 while the file still reads 3, and after `WinMain` returns the file must read 10. If quitting skipped the save, that last value would stay 3 and the test would fail, whereas the present flow has nothing that would notice.

Both endings share the checks after the run, including the one that `stage` is `Done` and the one on the saved level, so nothing is loosened for the original case. The helper returns void, which `ASSERT_TRUE` requires, and the checks inside the step use the `EXPECT_` forms because that lambda returns a bool. The helper sits in the anonymous namespace with the other helpers, and only the two tests stay outside it.

One point still has to be checked when the tests are built: both tests call `WinMain`, possibly in the same process. `AppShutDown` deletes every singleton, and each run makes its own temporary save folder and sets the manual clock to 1000 again, so a second start is probably as clean as the first. The change touches no game code. It only pins down behaviour that the comments on the options dialog and on `SaveChangedOptions` already promise.

@@ -78,12 +78,20 @@
     return InScene(name) && g_pInterface && g_pInterface->IsInputAllowed() && !g_pCurrentScene->IsFadingIn();
 }
 
-} // namespace
+// Where the player is when the window closes.
+enum class Ending {
+    BackInMenu,    // "done" has closed the options dialog
+    InsideOptions, // the options dialog is still open
+};
+
+// The music level on disk before the game starts: not the slider's top, so that a 10 found there later was
+// written by the game.
+constexpr int kLevelBefore = 3;
 
 // The sample game from start-up: a key on the splash hands over to the main menu, which greets the saved
-// player; its options button opens the options dialog, where the music slider is dragged to the top and
-// "done" saves the options and goes back to the menu.
-TEST(FrontEndFlow, SplashMainMenuAndOptions) {
+// player; its options button opens the options dialog, where the music slider is dragged to the top. Then
+// either "done" goes back to the menu or the window closes around the dialog; both keep the new level.
+void RunFrontEnd(Ending ending) {
     sys::SetManualClock(true, 1000);
     TempDir saves;
     ScopedEnv dataHome{"XDG_DATA_HOME", saves.Str()};
@@ -93,6 +101,7 @@
         CState state;
         std::strcpy(state.GetCurrentProfile().name, "Ada");
         state.SaveProfile();
+        state.m_options.musicLevel = kLevelBefore;
         state.SaveOptions();
     }
     const std::string previousFolder = GetGameFolder();
@@ -129,6 +138,16 @@
                 stage = Options;
                 return false;
             case Options:
+                if (ending == Ending::InsideOptions) {
+                    // The level takes effect at once, but nothing has saved it when the window closes.
+                    if (!InScene("ui_options") || g_pState->m_options.musicLevel != 10)
+                        return false;
+                    OptionsBlock onDisk{};
+                    EXPECT_TRUE(MenuWorld::ReadOptionsFile(onDisk));
+                    EXPECT_EQ(onDisk.musicLevel, kLevelBefore);
+                    stage = Done;
+                    return true;
+                }
                 Click(w, 683, 545);
                 stage = Back;
                 return false;
@@ -156,3 +175,15 @@
     ASSERT_TRUE(MenuWorld::ReadOptionsFile(saved));
     EXPECT_EQ(saved.musicLevel, 10);
 }
+
+} // namespace
+
+// "Done" saves the options and goes back to the menu.
+TEST(FrontEndFlow, SplashMainMenuAndOptions) {
+    RunFrontEnd(Ending::BackInMenu);
+}
+
+// Closing the window with the dialog open skips "done"; the quit itself saves the changed options.
+TEST(FrontEndFlow, WindowClosedInsideOptions) {
+    RunFrontEnd(Ending::InsideOptions);
+}
